When one `store_cloud_frames` call carries the same frame of the same clip more than once, each copy is decoded and written to the same file. The written count then claims more frames than were stored, and which picture stays depends on timing. A repeated frame should be stored once, from the first copy in arrival order that can be decoded and written. Copies that come after the stored one should count as skipped, and a copy that is tried and cannot be used should still count as failed. Calls without repeated frames should return the same counts as today.

Today the sorting loop in `store_cloud_frames` makes one decision per incoming frame: if the target file exists the frame goes to `present`, and otherwise it goes to `to_write`. The check looks only at the disk. No file is written until the loop has finished, so two entries for the same clip and frame number both find the file absent and both land in `to_write`.

`run_bounded` then treats those two entries as independent work items, and it may run them on different threads. Each one decodes its own picture and calls `write_frame` with the same folder, key and frame number. The writes themselves probably go through a temporary name and a rename, so I don't expect a torn file. The picture that remains, however, is the one whose write finishes last, and the order of arrival does not decide that.

The counts are wrong as well. Each item returns 1 or 0, and each 1 increments `res.written`. Take two good copies of clip `c1`, frame 0, sent to an empty folder. The present lines give written 2, skipped 0 and failed 0, although the folder holds one new file. A caller that uses `written` as the number of stored frames is told one too many, and one decode and one JPEG encode were wasted.

The simplest remedy would be to remember the file names already accepted and to skip any later entry with the same name. I reject that because it loses something that works today. If the first copy is damaged and the second is good, the second is currently decoded and stored. With a plain first-wins filter the good copy would be dropped before anyone knew that the first was bad, and the frame would be missing.

So I want to group the copies instead of discarding them. Each file to be written gets one `FrameSlot`, which holds the sanitised key, the frame number and the copies in order of arrival. `write_slot` goes through the copies until one is stored. Since a slot is a single work item, one thread handles all copies of a file, so two workers of this call no longer compete for the same name, and the order of arrival decides the picture.

The counting rule follows from that loop. A copy that was tried and could not be decoded or written is failed, the copy that was stored is written, and the copies after it are skipped without being decoded. For two good copies of `c1` frame 0 the new lines give written 1, skipped 1 and failed 0. For a bad copy followed by two good ones, the present lines give failed 1 and written 2, while the new lines give failed 1, written 1 and skipped 1.

If every copy is bad, nothing changes: three undecodable copies of one frame give failed 3 before and after. I considered counting such a slot as a single failure, but the caller sent three pictures and none of them was usable, and the three counts should keep adding up to the number of copies. One case does shift between counts. A good copy followed by a bad one gives written 1 and failed 1 today, and will give written 1 and skipped 1, because the bad copy is never opened.

The slots are found by file name, using the result of `frame_name(safe_seg(f.key), ...)`, and not by the raw key and frame number. The file name is what the existence check already tests, and it is what two writers would actually collide on. If two different keys happen to be sanitised to the same text, they also share one slot, which is the right grouping for a single file. A `std::map` from name to slot position is enough, and `slots` itself keeps the order in which the files were first mentioned.

The return type of the work function has to change, since one byte per item can no longer describe a slot with several copies. `StoreCloudFramesResult` already has exactly the three counts I need, all starting at zero, so `write_slot` returns one of those and the caller adds them up. A separate outcome type would only repeat the same fields.

The slots need to refer to the received frames somehow. Storing them by value would add another copy of every base64 text, on top of the one that `to_write` and `present` make today. The `frames` parameter is a const reference that stays valid until the function returns, and the workers are finished before `run_bounded` returns. Pointers into `frames` are therefore safe, and I turn `to_write` and `present` into pointer lists too. Pointers into `to_write` itself would not be safe, because that vector reallocates as it grows.

Indexing must not lose information through the grouping. The `add` lambda keeps the first non-null metadata for each key, and a repeated copy may be the only one that carries metadata. For that reason every received copy still goes into `to_write`, whether or not it ends up being decoded, and the two loops that feed `add` only need to dereference. The path and metadata chosen for a clip are thus the same as before.

When indexing fails, the function moves `written` over to `failed`, as the comment there describes with 5 and 1 becoming 0 and 6. That still works with the new counts. Two good copies whose index update fails would end as failed 1 and skipped 1, which is accurate: one file was stored without being indexed, and one copy was not needed.

Frames that are already on disk keep their behaviour. Every copy of such a frame takes the `present` branch, increments `skipped` and never reaches a slot. Sending the bad, good, good example a second time therefore gives skipped 3. For calls without repeats each slot has exactly one copy, so `write_slot` runs its loop once and yields either one written or one failed, as the present work function does.

A test should send two different good pictures for the same clip and frame, expect written 1 and skipped 1, and check that the stored JPEG shows the first one. Two solid colours would make that easy to tell after JPEG loss. A second test should send an undecodable copy before a good one and expect failed 1, written 1 and a clip entry with one frame. A third should give metadata only on the second of two good copies and check that the index entry has it.

@@ -314,11 +314,41 @@
   return std::move(*jpeg);
 }
 
+// One list frame to be written, with the copies of it that the call received. The copies point
+// into the caller's list and stand in the order in which they arrived.
+struct FrameSlot {
+  std::string key;  // already passed through safe_seg, as it appears in the file name
+  uint64_t frame = 0;
+  std::vector<const CloudFrameIn*> copies;
+};
+
+// Tries the copies of one frame in order until one of them is stored. A copy that cannot be
+// decoded or written counts as failed, the stored one as written, and those after it as skipped
+// without being decoded. The three counts add up to the number of copies: bad, good, good gives
+// 1 failed, 1 written and 1 skipped.
+StoreCloudFramesResult write_slot(const fs::path& folder, const FrameSlot& slot) {
+  StoreCloudFramesResult out;
+  for (const CloudFrameIn* f : slot.copies) {
+    if (out.written > 0) {
+      ++out.skipped;
+      continue;
+    }
+    auto jpeg = cloud_frame_jpeg(f->webp_base64);
+    if (jpeg && write_frame(folder, slot.key, slot.frame, *jpeg)) {
+      ++out.written;
+    } else {
+      ++out.failed;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 // Works in three steps: sort the incoming frames, write the new ones to disk, then index them
 // under the lock. Each failed decode or write is only counted, so one bad frame does not stop the
-// rest.
+// rest. A frame sent several times in one call is stored once, from its first usable copy; the
+// copies after that one count as skipped.
 Result<StoreCloudFramesResult> store_cloud_frames(App app, std::string_view drive_id, std::string_view capture_id,
                                                   const std::optional<std::string>& captured_at,
                                                   const std::optional<std::string>& scan_id,
@@ -334,7 +364,13 @@
   ActiveCapture active(folder);
 
   StoreCloudFramesResult res;
-  std::vector<CloudFrameIn> to_write, present;
+  // These point into `frames`, which outlives the call's workers, so the base64 texts are not
+  // copied.
+  std::vector<const CloudFrameIn*> to_write, present;
+  // One slot per file to be written, in order of first mention, and the slot's position by file
+  // name.
+  std::vector<FrameSlot> slots;
+  std::map<std::string, size_t> slot_of;
   uint64_t dropped = 0;
   std::string first_dropped;
   for (const auto& f : frames) {
@@ -346,15 +382,23 @@
       ++res.skipped;
       continue;
     }
+    const std::string seg = safe_seg(f.key);
+    const auto n = static_cast<uint64_t>(f.frame);
+    const std::string name = frame_name(seg, n);
     // A frame already on disk is not written again but is still remembered for indexing. Frames
     // that an earlier call stored without managing to index are therefore picked up when they are
     // sent again.
-    if (fs::exists(folder / frame_name(safe_seg(f.key), static_cast<uint64_t>(f.frame)), ec)) {
-      present.push_back(f);
+    if (fs::exists(folder / name, ec)) {
+      present.push_back(&f);
       ++res.skipped;
       continue;
     }
-    to_write.push_back(f);
+    // Copies of one frame share a slot, so that a single worker handles them and no two workers
+    // write the same file. The file name decides, since it is what they would collide on.
+    auto [it, fresh] = slot_of.try_emplace(name, slots.size());
+    if (fresh) slots.push_back(FrameSlot{seg, n, {}});
+    slots[it->second].copies.push_back(&f);
+    to_write.push_back(&f);
   }
   res.skipped += dropped;
   if (dropped > 0)
@@ -362,18 +406,20 @@
                                              " cloud frame(s) whose tree_path is absolute (e.g. " + first_dropped +
                                              ")");
 
-  std::function<uint8_t(const CloudFrameIn&)> work = [&folder](const CloudFrameIn& f) -> uint8_t {
-    auto jpeg = cloud_frame_jpeg(f.webp_base64);
-    if (!jpeg) return 0;
-    return write_frame(folder, safe_seg(f.key), static_cast<uint64_t>(f.frame), *jpeg) ? 1 : 0;
+  std::function<StoreCloudFramesResult(const FrameSlot&)> work = [&folder](const FrameSlot& slot) {
+    return write_slot(folder, slot);
   };
-  std::vector<uint8_t> results;
+  std::vector<StoreCloudFramesResult> results;
   try {
-    results = run_bounded<CloudFrameIn, uint8_t>(to_write, work);
+    results = run_bounded<FrameSlot, StoreCloudFramesResult>(slots, work);
   } catch (const std::exception& e) {
     return err(std::string("cloud frames task failed: ") + e.what());
   }
-  for (uint8_t r : results) (r ? res.written : res.failed)++;
+  for (const auto& r : results) {
+    res.written += r.written;
+    res.skipped += r.skipped;
+    res.failed += r.failed;
+  }
 
   // Frames that no index lists are reported as failed, though their files stay on disk: 5 written
   // and 1 failed become 0 and 6. The caller gets these counts and not an error.
@@ -404,8 +450,9 @@
     };
     // Newly sent frames go first, so their path and metadata take precedence over those of frames
     // that were already there.
-    for (const auto& f : to_write) add(f);
-    for (const auto& f : present) add(f);
+    // Repeated copies are offered too, because one of them may be the only one with metadata.
+    for (const CloudFrameIn* f : to_write) add(*f);
+    for (const CloudFrameIn* f : present) add(*f);
     std::vector<ClipEntry> entries;
     uint32_t most = 0;
     for (const auto& key : order) {
